When the step lane is not reading and its queue is full, a note played in step entry disappears without a trace, which is hard to tell apart from a note that never arrived. In debug builds, each note lost this way should be reported in the debug output, with what was played and where it would have landed. Release builds must behave as they do now.

Each step-entry note becomes a PlayedStep, and prepareToWrite then asks playedStepFifo for one slot. When size1 + size2 is 0, the loop simply continues. Dropping the note is the right policy, because the audio thread cannot wait for the step lane, but nothing records that it happened. Someone who sees a step missing from the lane has no way to know whether the note was lost here, placed on another step or never received. The queue is a juce::AbstractFifo built with 64, and such a queue keeps one slot free, so the loss begins once 63 notes are waiting.

The point of the drop is the best place to report it, because both the entry as played and the resolved record are still at hand there. The two can differ: the entry carries the key, velocity and sample offset, while played carries the pattern, the step and a note that may have had transposition taken off. I put the wording in a small file-local function, so the loop gains only a call. A count of lost notes would be cheaper, but it would not say which note went missing, and publishing it would need a new member that some other part of the program reads.

The main constraint is the thread. The audio callback calls resolveStepEntries, and building a juce::String allocates memory, which a release build should not do there. I therefore put both the function and its call under JUCE_DEBUG, so a release build still only skips the note. In a debug build the allocation happens only on the path where a note is already lost, at one line per note, and I accept that cost. It does mean that a debug build can be disturbed a little at that moment, so the comment says why the function is limited to debug builds.

Take a lost entry with note 50, velocity 100 and sample offset 10000, resolved to pattern 0, step 2 and note 43. Today it vanishes. In a debug build it will still be dropped, but the output will read "step entry: dropped note 50, velocity 100, at sample 10000 (pattern 1, step 3, as note 43)". Pattern and step are stored from 0, and pattern index 0 is shown to the user as pattern 1, so I print both one higher. If the same note was not placed and its pattern is -1, the part in brackets becomes "(not placed on a step)", since adding one to -1 would print a misleading 0.

The queue's contents must not change. A test can fill playedStepFifo without reading it, add one more entry, and check that the number of waiting notes stays at 63 and that the earlier records are intact. The same test should hold in debug and release builds. I would not pin down the exact message text, because it is meant for a developer reading the output and no code should depend on it.

@@ -8,6 +8,29 @@
 
 namespace voskar
 {
+
+#if JUCE_DEBUG
+namespace
+{
+
+// Names a step-entry note that found no room in the queue to the step lane: the key as played,
+// and the place it would have had, counted from 1. Building the text allocates on the audio
+// thread, so this exists in debug builds only.
+void reportDroppedNote(const StepEntries::Entry& entry, const PlayedStep& played)
+{
+    juce::String text;
+    text << "step entry: dropped note " << entry.note << ", velocity " << entry.velocity
+         << ", at sample " << entry.sampleOffset;
+    if (played.pattern >= 0)
+        text << " (pattern " << (played.pattern + 1) << ", step " << (played.step + 1)
+             << ", as note " << played.note << ")";
+    else
+        text << " (not placed on a step)";
+    juce::Logger::outputDebugString(text);
+}
+
+} // namespace
+#endif
 
 // Gathers the raw parameter values, each with a fallback, and leaves their conversion to
 // sequencerSettingsFrom. keyTranspose is the exception: it comes from a member of the processor,
@@ -80,7 +103,13 @@
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         playedStepFifo.prepareToWrite(1, start1, size1, start2, size2);
         if (size1 + size2 == 0)
-            continue; // the step lane is not reading: what does not fit is dropped
+        {
+            // The step lane is not reading: what does not fit is dropped.
+#if JUCE_DEBUG
+            reportDroppedNote(entry, played);
+#endif
+            continue;
+        }
         // Only one slot was asked for, so it lies in either the first or the second region, and
         // size1 tells which.
         playedSteps[static_cast<std::size_t>(size1 > 0 ? start1 : start2)] = played;
